The Dataset tests check posting, editing, cancelling and deleting on results ordered by key, where a new entry always comes last. The journal's kept order, declared with setKeptOrder, has no coverage. There, rows are read as they are reached, and written rows are placed by date and key without running the query again. A wrong place or a skipped row would go unnoticed. Extend the existing tests to cover walking, jumping, appending, editing, deleting, cancelling, refused posts, model consistency and out-of-range access in that order, checked against an independent reading of the same statement.

The statement behind these tests is kAll, which orders shouzhi by 编号. Its comment states the convenient consequence: row n matches keys.at(n), and a newly inserted entry, having the largest key, comes last. That makes the tests easy to read, but it also means that the position of a written row is never an interesting question. A dataset that simply put every new row at the end would satisfy the key order perfectly.

Dataset also has a second way of working. setKeptOrder names a statement ordered by newest date first and highest key first within a date. For that statement the row count is known at open, the rows are read in blocks as they are reached, and rows the program writes are placed in order in place. This is the more delicate path, because a position is computed in C++ where otherwise SQLite would sort. It is also the path that the tests leave alone.

The append test shows the gap well. It compares the current snapshot row with fresh.value(4, c), the fifth row of a fresh reading by key. Suppose an entry dated 2013-02-03 is posted next. By key it is again the last row, whatever its date. In the kept order it has to go after everything newer but before the older entries of the same date, because its key is higher. Nothing in the present checks would notice if it landed below them.

I need an expected result that does not come from the code under test. The natural choice is the same statement, kNewestFirst, run on a separate Dataset that has not been told about any kept order. It is then an ordinary query, and SQLite's ORDER BY decides the places. Comparing all values of both snapshots catches wrong places, duplicated rows, lost rows and stale values together. Reading both sides through Dataset::value also avoids any difference in how a null remark is represented.

The alternative would be to compare with LedgerFixture::rows, as table() does. I keep table() for the question of what the file holds, where the tests already use it. For the snapshot I prefer a second Dataset, because both sides then use the same value conversion and a mismatch can only mean a wrong row or a wrong value. A small keysOf helper reduces such rows to their keys where the order itself is the point.

The test class declares its slots in its header, so separate test functions would need a change there. Extending the existing slots fits better anyway: each already states a rule, such as cancel dropping the pending change, and the kept order is a second setting in which the same rule must hold. The new checks go after the existing ones, so the key-ordered checks run first and unchanged. The out-of-range test is the exception, because there the whole body becomes a loop over both settings.

Four entries fit into one block, so they cannot show whether lazy reading works across blocks. OrderedRows reads 128 rows at a jump, and its blocks grow as a walk goes down. I therefore add 600 entries for the walk, which gives 604 rows with the fixture's four. Their dates cycle through forty days, so many rows share a date and the key has to break ties, possibly right at a block boundary.

Walking from the top exercises the downward reading, but a view can also jump. After running the query again I visit rows 603, 300, 0, 299 and 450 in that order. Each visit compares fieldKey() with the key at the same place of the plain reading. The full comparison afterwards makes the remaining gaps between the blocks get filled, which is where an off-by-one error would show up as a repeated or missing row.

For appending, the test already has five entries when I switch to the kept order. Posting 2013-03-02 must insert at row 0. Posting 2013-02-03 must then insert at row 2, because the entries dated 2013-03-02 and 2013-03-01 come first and the new key beats the two older keys of its own date. Posting 2013-02-02 gives row 5, and posting 2013-01-31 gives row 8, the end. The rowsInserted signal must report that row exactly once per post, so silently reading the whole query again would not pass as placing.

Editing has two cases. A changed remark must leave the row where it is, while a changed date must move it. After the earlier edits in that test the order by key index is 3, 1, 0, 2. Moving key 1 to 2013-01-31 puts it behind key 2, which has the same date and a higher key, so the result is 3, 0, 2, 1. Moving key 2 to 2013-03-01 then puts it behind key 3, which gives 3, 2, 0, 1. Both moves land on a date that is already taken, so a comparison by date alone cannot pass by luck.

I leave the current row after such a move unasserted. It probably follows the edited entry, but the interface does not promise that, and I would rather not turn a guess into a requirement. The tests set the row explicitly, or name it by its key, before each further change. For a written row they use lastWrittenKey(), whose meaning is documented as the key that the last post() or deleteCurrent() wrote.

Deleting is worth doing on a partly read snapshot. With 300 more entries there are 302 rows, and I delete rows 150, 0 and 299 without comparing the full snapshot in between, because that would read everything. The last deletion hits the final row, since two rows are gone by then. The full comparison follows at the end, once against the list I reduced alongside and once for that list against a new plain reading.

Refused and cancelled changes need a date that would move the row, otherwise a premature placement would be invisible. For the cancel case I use 2013-03-02, which would go to the top, on both an append and an edit of the oldest row. For the refused post I use 2013-2-5, which the test already relies on being rejected at post(). In both cases the table and the snapshot must equal what they were before.

Two places concern the model. QAbstractItemModelTester is already attached in modelShowsTheSnapshot, so appending into the middle, moving a row to the top and deleting it there make the tester check the row signals at positions other than the end. In the out-of-range test, row 4 of a snapshot that reads on demand must be refused just like row 4 of a fully read one, and close() must make row 0 unreadable in both. Running the same checks in both settings states that directly.

@@ -5,6 +5,10 @@
  * The outcome is checked on two sides: the file, read through the ledger with table(), and the
  * snapshot, read through the dataset's own accessors. Refused input has to surface as a
  * LedgerError and leave the stored rows as they were.
+ *
+ * The same rules are checked again in the kept order of the journal, where the dataset reads its
+ * rows as they are reached and places a written row by date and key. There the whole snapshot is
+ * compared with a plain reading of the same statement, whose order is SQLite's own.
  */
 #include "DatasetTest.h"
 
@@ -21,6 +25,33 @@
 // The order by key makes row n of a result match keys.at(n) of the fixture, so the tests can
 // address rows by position. A newly inserted entry, with the largest key, comes last.
 const QString kAll = QStringLiteral("SELECT * FROM shouzhi ORDER BY 编号");
+
+// The kept order of the journal: newest date first, highest key first within a date. The four
+// entries of the fixture come out as keys 3, 2, 1, 0.
+const QString kNewestFirst = QStringLiteral("SELECT * FROM shouzhi ORDER BY 日期 DESC, 编号 DESC");
+
+// Every value of a snapshot, row by row. Reading it makes the dataset read all rows it does not
+// hold yet.
+QList<QVariantList> snapshot(const Dataset& dataset)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        QVariantList values;
+        for (int c = 0; c < dataset.fieldCount(); ++c)
+            values << dataset.value(row, c);
+        rows << values;
+    }
+    return rows;
+}
+
+// The keys of such rows, for tests where the order itself is the point. Column 0 is the key.
+QList<qint64> keysOf(const QList<QVariantList>& rows)
+{
+    QList<qint64> keys;
+    for (const QVariantList& row : rows)
+        keys << row.at(0).toLongLong();
+    return keys;
+}
 
 // A ledger with a few entries, a dataset on the whole journal with writes going
 // to shouzhi by its key.
@@ -60,6 +91,33 @@
     // Reads the stored rows through the ledger, not through the dataset, so a wrong snapshot
     // cannot hide a wrong write.
     QList<QVariantList> table() { return LedgerFixture::rows(*ledger, kAll); }
+
+    // Shows the journal in its kept order from here on.
+    void keepOrder()
+    {
+        dataset->setKeptOrder(kNewestFirst, QStringLiteral("日期"));
+        dataset->runQuery(kNewestFirst);
+    }
+
+    // What a snapshot in the kept order has to hold. This dataset is told of no kept order, so it
+    // reads the statement whole and SQLite alone decides the places.
+    QList<QVariantList> newestFirst()
+    {
+        Dataset plain(*ledger);
+        plain.runQuery(kNewestFirst);
+        return snapshot(plain);
+    }
+
+    // Adds entries for tests that need more rows than one block holds. The dates go round through
+    // forty days, so many entries share a date and the key has to order them.
+    void addManyEntries(int count)
+    {
+        ledger->exec(QStringLiteral("BEGIN"));
+        for (int n = 0; n < count; ++n)
+            LedgerFixture::addEntry(*ledger, QDate(2013, 2, 1).addDays(n % 40).toString(Qt::ISODate),
+                                    QStringLiteral("支"), n + 0.5);
+        ledger->exec(QStringLiteral("COMMIT"));
+    }
 
     // Fills the seven columns other than the key, and needs an append or edit begun before it. A
     // refused amount throws out of the middle: date, direction and item are set by then, member,
@@ -235,6 +293,28 @@
     f.dataset->first();
     QVERIFY(f.dataset->atEnd());
     QCOMPARE(f.dataset->fieldCount(), 8);
+
+    // In the kept order the rows are read in blocks during the walk. No row may be skipped or
+    // repeated where one block ends and the next begins.
+    f.addManyEntries(600);
+    const auto expected = f.newestFirst();
+    const auto expectedKeys = keysOf(expected);
+    f.keepOrder();
+    QVERIFY(f.dataset->keepsOrder());
+    QCOMPARE(f.dataset->recordCount(), 604);
+    QList<qint64> walkedKeys;
+    for (f.dataset->first(); !f.dataset->atEnd(); f.dataset->next())
+        walkedKeys << f.dataset->fieldKey();
+    QCOMPARE(walkedKeys, expectedKeys);
+
+    // Running the query again drops the blocks. Jumping about then leaves gaps between the blocks
+    // read, which the full comparison at the end has to fill.
+    f.dataset->runQuery(kNewestFirst);
+    for (int row : {603, 300, 0, 299, 450}) {
+        f.dataset->setCurrentRow(row);
+        QCOMPARE(f.dataset->fieldKey(), expectedKeys.at(row));
+    }
+    QCOMPARE(snapshot(*f.dataset), expected);
 }
 
 void DatasetTest::setFieldTextConvertsThroughTheColumn_data()
@@ -350,6 +430,28 @@
     // typed where the file holds a converted value.
     for (int c = 0; c < fresh.fieldCount(); ++c)
         QCOMPARE(f.dataset->value(f.dataset->currentRow(), c), fresh.value(4, c));
+
+    // In the kept order a new entry goes to the place of its date, and above the older entries of
+    // the same date. The four cases are the top, two shared dates and the end.
+    struct Place
+    {
+        QString date;
+        int row;
+    };
+    f.keepOrder();
+    for (const Place& place :
+         {Place{QStringLiteral("2013-03-02"), 0}, Place{QStringLiteral("2013-02-03"), 2},
+          Place{QStringLiteral("2013-02-02"), 5}, Place{QStringLiteral("2013-01-31"), 8}}) {
+        inserted.clear();
+        f.dataset->append();
+        f.fillEntry(place.date, QStringLiteral("7.5"));
+        f.dataset->post();
+        // One insertion at that row, so the row was placed and the query not simply run again.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), place.row);
+        QCOMPARE(f.dataset->value(place.row, 0).toLongLong(), f.dataset->lastWrittenKey());
+        QCOMPARE(snapshot(*f.dataset), f.newestFirst());
+    }
 }
 
 void DatasetTest::editKeyPostUpdatesExactlyThatRow()
@@ -384,6 +486,41 @@
     QCOMPARE(f.dataset->currentRow(), 3);
     QCOMPARE(f.dataset->fieldText(QStringLiteral("备注")), QStringLiteral("改过"));
     QCOMPARE(f.dataset->recordCount(), 4);
+
+    // In the kept order a change that touches neither date nor key leaves the row at its place.
+    // Key 2 is the last one here, since its date was set to 2013-01-31 above.
+    f.keepOrder();
+    const QList<qint64> order{f.keys.at(3), f.keys.at(1), f.keys.at(0), f.keys.at(2)};
+    QCOMPARE(keysOf(snapshot(*f.dataset)), order);
+    f.dataset->setCurrentRow(1);
+    f.dataset->edit();
+    f.dataset->setFieldText(QStringLiteral("备注"), QStringLiteral("留在原处"));
+    f.dataset->post();
+    QCOMPARE(keysOf(snapshot(*f.dataset)), order);
+    QCOMPARE(snapshot(*f.dataset), f.newestFirst());
+
+    // A new date moves the row. Key 1 gets the date of key 2 and, being lower, goes below it.
+    f.dataset->setCurrentRow(1);
+    f.dataset->edit();
+    f.dataset->setFieldText(QStringLiteral("日期"), QStringLiteral("2013-01-31"));
+    f.dataset->post();
+    QCOMPARE(keysOf(snapshot(*f.dataset)),
+             (QList<qint64>{f.keys.at(3), f.keys.at(0), f.keys.at(2), f.keys.at(1)}));
+    QCOMPARE(snapshot(*f.dataset), f.newestFirst());
+
+    // The other direction, by key: key 2 moves up to the date of key 3 and stays below it.
+    f.dataset->editKey(f.keys.at(2));
+    f.dataset->setFieldText(QStringLiteral("日期"), QStringLiteral("2013-03-01"));
+    f.dataset->post();
+    QCOMPARE(keysOf(snapshot(*f.dataset)),
+             (QList<qint64>{f.keys.at(3), f.keys.at(2), f.keys.at(0), f.keys.at(1)}));
+    QCOMPARE(snapshot(*f.dataset), f.newestFirst());
+
+    // The file took these three changes and no other.
+    expected[1][7] = QStringLiteral("留在原处");
+    expected[1][1] = QStringLiteral("2013-01-31");
+    expected[2][1] = QStringLiteral("2013-03-01");
+    QCOMPARE(f.table(), expected);
 }
 
 // The failure may come from editKey, setFieldText or post; the test accepts each of them, hence
@@ -425,6 +562,22 @@
     QCOMPARE(f.table(), before);
     QCOMPARE(f.dataset->recordCount(), 4);
     QCOMPARE(f.dataset->state(), Dataset::State::Browse);
+
+    // In the kept order a refused date must not move or add a row in the snapshot either.
+    f.keepOrder();
+    const auto shown = f.newestFirst();
+    f.dataset->append();
+    f.fillEntry(QStringLiteral("2013-2-5"), QStringLiteral("1"));
+    QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->post());
+    f.dataset->cancel();
+    QCOMPARE(snapshot(*f.dataset), shown);
+    f.dataset->setCurrentRow(3);
+    f.dataset->edit();
+    f.dataset->setFieldText(QStringLiteral("日期"), QStringLiteral("2013-2-5"));
+    QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->post());
+    f.dataset->cancel();
+    QCOMPARE(snapshot(*f.dataset), shown);
+    QCOMPARE(f.table(), before);
 }
 
 void DatasetTest::cancelDropsThePendingChange()
@@ -448,6 +601,22 @@
     QCOMPARE(f.dataset->state(), Dataset::State::Browse);
     // The snapshot shows the stored 5.0 again, displayed as "5", and not the cancelled 9.
     QCOMPARE(f.dataset->fieldText(QStringLiteral("金额")), QStringLiteral("5"));
+
+    // In the kept order the date 2013-03-02 would put an entry at the top. Once cancelled, neither
+    // a new entry nor the oldest one may turn up there.
+    f.keepOrder();
+    const auto shown = f.newestFirst();
+    f.dataset->append();
+    f.fillEntry(QStringLiteral("2013-03-02"), QStringLiteral("9"));
+    f.dataset->cancel();
+    QCOMPARE(snapshot(*f.dataset), shown);
+    f.dataset->setCurrentRow(3);
+    f.dataset->edit();
+    f.dataset->setFieldText(QStringLiteral("日期"), QStringLiteral("2013-03-02"));
+    f.dataset->cancel();
+    f.dataset->post();
+    QCOMPARE(snapshot(*f.dataset), shown);
+    QCOMPARE(f.table(), before);
 }
 
 void DatasetTest::deleteCurrentRemovesTheRowFromFileAndSnapshot()
@@ -474,6 +643,24 @@
     QCOMPARE(f.table(), expected);
     QCOMPARE(f.dataset->currentRow(), 1);
     QCOMPARE(f.dataset->fieldKey(), f.keys.at(2));
+
+    // In the kept order, rows go from a snapshot that is read in part: one in the middle, the
+    // first, and the last of the 300 then left. The full comparison waits until after the loop,
+    // because it would read every row.
+    f.addManyEntries(300);
+    auto shown = f.newestFirst();
+    f.keepOrder();
+    for (int row : {150, 0, 299}) {
+        const qint64 key = shown.at(row).at(0).toLongLong();
+        f.dataset->setCurrentRow(row);
+        QCOMPARE(f.dataset->fieldKey(), key);
+        f.dataset->deleteCurrent();
+        shown.removeAt(row);
+        QCOMPARE(f.dataset->lastWrittenKey(), key);
+        QCOMPARE(f.dataset->recordCount(), int(shown.size()));
+    }
+    QCOMPARE(snapshot(*f.dataset), shown);
+    QCOMPARE(f.newestFirst(), shown);
 }
 
 void DatasetTest::deleteCurrentOnAnEmptyDatasetFails()
@@ -547,6 +734,26 @@
     QCOMPARE(f.dataset->rowCount(), 5);
     f.dataset->deleteCurrent();
     QCOMPARE(f.dataset->rowCount(), 4);
+
+    // In the kept order rows also come and go at the top and in the middle, and an edited date
+    // moves one. The tester watches the signals of each step.
+    f.keepOrder();
+    QCOMPARE(shown(0, 1), QStringLiteral("2013-03-01"));
+    f.dataset->append();
+    f.fillEntry(QStringLiteral("2013-02-02"), QStringLiteral("1"));
+    f.dataset->post();
+    QCOMPARE(f.dataset->rowCount(), 5);
+    QCOMPARE(shown(3, 1), QStringLiteral("2013-02-02"));
+    f.dataset->setCurrentRow(3);
+    f.dataset->edit();
+    f.dataset->setFieldText(QStringLiteral("日期"), QStringLiteral("2013-03-02"));
+    f.dataset->post();
+    QCOMPARE(f.dataset->rowCount(), 5);
+    QCOMPARE(shown(0, 1), QStringLiteral("2013-03-02"));
+    f.dataset->setCurrentRow(0);
+    f.dataset->deleteCurrent();
+    QCOMPARE(f.dataset->rowCount(), 4);
+    QCOMPARE(shown(0, 1), QStringLiteral("2013-03-01"));
 }
 
 // The fixture's snapshot has rows 0 to 3 and columns 0 to 7, so 4 and 8 are the first values past
@@ -569,20 +776,27 @@
     QFETCH(int, column);
 
     JournalFixture f;
-    QCOMPARE(f.dataset->fieldIndex(QStringLiteral("金 额")), -1);
-    QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->value(row, column));
-    QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->isNull(row, column));
-    QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->displayText(row, column));
-    // fieldName takes no row, so it can fail just in the cases where the column is the bad part.
-    if (column < 0 || column >= 8)
-        QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->fieldName(column));
-    // The model answers nothing there rather than failing.
-    QVERIFY(!f.dataset->data(f.dataset->index(row, column)).isValid());
-
-    // A closed dataset has no rows and no columns at all.
-    f.dataset->close();
-    // Row 0 and column 0 were valid before close(). They must be refused now, so no old value can
-    // be read from a closed dataset.
-    QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->value(0, 0));
-    QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->fieldName(0));
-}
+    // The second round shows the same four rows in the kept order, where rows are read on demand.
+    // A row that does not exist must be refused there too, not asked for.
+    for (bool kept : {false, true}) {
+        if (kept)
+            f.keepOrder();
+        QCOMPARE(f.dataset->fieldIndex(QStringLiteral("金 额")), -1);
+        QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->value(row, column));
+        QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->isNull(row, column));
+        QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->displayText(row, column));
+        // fieldName takes no row, so it can fail just in the cases where the column is the bad
+        // part.
+        if (column < 0 || column >= 8)
+            QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->fieldName(column));
+        // The model answers nothing there rather than failing.
+        QVERIFY(!f.dataset->data(f.dataset->index(row, column)).isValid());
+
+        // A closed dataset has no rows and no columns at all.
+        f.dataset->close();
+        // Row 0 and column 0 were valid before close(). They must be refused now, so no old value
+        // can be read from a closed dataset.
+        QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->value(0, 0));
+        QVERIFY_THROWS_EXCEPTION(LedgerError, f.dataset->fieldName(0));
+    }
+}
